An interrupt does not reliably end a run. If a signal arrives when a read or write has already moved part of its data, the transfer carries on and may wait again, although the run has been told to stop. SIGQUIT, SIGALRM, SIGVTALRM, SIGXCPU, SIGUSR1 and SIGUSR2 kill the process outright, as does SIGXFSZ at the file size limit, so no cleanup happens. An unfinished transfer should fail with EINTR once an interrupt is caught. Those six signals should be treated like SIGINT, staying ignored where they already were, and passing the size limit should be an ordinary write error.

The comment at the top of the file states the intended rule: a call cut short by an interrupt fails with EINTR, so that the run can end. `CatchInterrupts` supports this by installing its handler without SA_RESTART. The rule holds only when the interrupted call has moved nothing. If some bytes have already gone through, POSIX makes the call return their count, and EINTR is never reported.

All four transfer functions treat such a count as ordinary progress. `ReadAt`, `WriteAt`, `ReadScattered` and `WriteGathered` each add it to their total and go round the loop again. The signal has been delivered by then, so nothing is left to wake the next call. On a slow disk or a stalled network file system that call can wait for as long as the storage takes, although the user has already pressed Ctrl+C.

For example, take `WriteAt` with `size` 65536 and `offset` 0, where SIGINT arrives after the first `pwrite` has moved 16384 bytes. Under the present lines `n` is 16384, `done` becomes 16384, and the loop issues a second `pwrite` for the remaining 49152 bytes. With the new lines, the interrupt is noticed after the first call, `errno` is set to EINTR and `WriteAt` returns false. That is the result the caller would have had if the signal had come before any byte moved.

The second half of the problem is which signals count as interrupts. The loop in `CatchInterrupts` covers SIGINT, SIGTERM and SIGHUP. Ctrl+\ sends SIGQUIT, an alarm set before an exec survives into the new program and delivers SIGALRM, and a soft CPU limit sends SIGXCPU. Each of these ends the process by default, and so do SIGVTALRM, SIGUSR1 and SIGUSR2. The programs create their output as a temporary file and rename it over the target, so a process killed this way leaves the unfinished temporary behind.

SIGXFSZ belongs to the same family but needs a different answer. It says that this particular write cannot succeed, which makes it a failed write and not a request to stop. `CatchInterrupts` already ignores SIGPIPE, so that a lost reader shows up as a write error. Ignoring SIGXFSZ does the same for the file size limit, because the write then fails with EFBIG.

Here is that case with numbers. Let the limit be 1048576 bytes and let `WriteAt` be asked for 65536 bytes at offset 1044480. The first `pwrite` moves the 4096 bytes that still fit, and the second one, at offset 1048576, raises SIGXFSZ. Today that kills the process. With SIGXFSZ ignored, the second call returns -1 with EFBIG and `WriteAt` returns false, so the caller can report a reason and clean up.

For the transfers I could put the same check into each of the four loops. They are already near copies of one another, and the rule is subtle enough that four copies of it would be easy to get out of step. I prefer one loop, `MoveAll`, which clears `errno`, makes the call, counts the bytes and applies the interrupt rule. Each function passes it two small lambdas: one says whether anything is left, and the other makes the system call.

Reads and writes disagree about a call that returns 0. For a read it is the end of the file and counts as success with a smaller `got`, whereas for a write it is a failure. `MoveAll` therefore returns an `Outcome` with three values, `Complete`, `Ended` and `Failed`. The readers accept everything except `Failed`, and the writers accept only `Complete`. This keeps both present meanings, including `errno` being 0 when a write moves nothing and the system gives no reason.

The vectored functions also have to advance their `iovec` array after each call. I keep that inside their own lambda, which calls `Advance` when `n` is positive and returns `n` unchanged. Their test for more work remains `left > 0`. I do not replace it with a comparison of byte totals, because a list made up of empty spans would then take a different path: `WriteGathered` makes one call for it today and returns false when that call moves nothing, and it continues to do so. The `MaxVectors` check stays in front of both.

The place of the interrupt check matters. It comes after a call that moved something, and only when more remains. A transfer that one call completes is still reported as a success even if a signal has just been caught, since the data really did arrive. I also leave the first call of each transfer unguarded, because code that does a small read or write while winding down after an interrupt should not start failing. The conversion checks the flag between chunks anyway.

One read case shifts slightly. If a read stops short because the file ends there, and an interrupt has been caught, `ReadAt` now returns false with EINTR without making the further call that would return 0. `got` still holds the bytes that were read. The run is about to end at that point, and callers already have to handle false with EINTR from these functions, so I consider this acceptable.

For the signal list I stay with signals that come from outside the program. Faults such as SIGSEGV must not go to a handler that only records the signal, because returning from it would run straight into the same fault again. I also leave out SIGPROF, since a profiler may have installed its own handler for it before `CatchInterrupts` runs. The existing test against SIG_IGN now applies to the added signals too, so one that was ignored at start-up stays ignored.

The way out needs no change. `ExitForInterrupt` takes the signal number as a parameter, and the handler is declared as one that only records the signal, so neither should depend on which signal it is. A run stopped by SIGQUIT or SIGXCPU will still end by that signal, and may leave a core file as it does by default, but only after the caller has had its chance to clean up. `InterruptSignal` is already declared in the platform header, so the transfer loop can ask it directly.

A test can pin down the signals by calling `CatchInterrupts` in a child process, raising each of the six and checking that `InterruptSignal` returns its number. It should also set one to SIG_IGN first and check that nothing is recorded. For the size limit, a child can lower RLIMIT_FSIZE, call `WriteAt` across the limit, and expect false with EFBIG. With an interrupt already caught, that same partial write should give EINTR, which exercises the check in `MoveAll` without depending on timing. A full write that fits in one call should still return true after an interrupt.

@@ -1,7 +1,8 @@
 // POSIX: positioned reads and writes, vectored where a transfer has several
 // spans, so that each block goes from the one buffer it was read into
-// straight to the file. A call cut short by an interrupt (EINTR) fails, so
-// that the run can end.
+// straight to the file. A transfer cut short by an interrupt fails with
+// EINTR, whether the system call says so itself or returns the part it had
+// moved by then, so that the run can end.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,39 @@
     for (int i = 0; i < count; ++i)
         vectors[i] = iovec{spans[i].data, spans[i].size};
     return count;
+}
+
+// How a transfer came out.
+enum class Outcome {
+    Complete,  // all of it was moved
+    Ended,     // a call moved nothing: for a read, the file ends there
+    Failed,    // a call failed or an interrupt came; errno says why
+};
+
+// Repeats `move`, which makes one system call and returns its result, for as
+// long as `more` says that some of the transfer is left; `moved` counts the
+// bytes. A signal that arrives once a call has moved a part makes it return
+// that part, not EINTR, and the next call could wait with nothing to wake
+// it. So a transfer that is unfinished when an interrupt has been caught
+// fails here with EINTR; one that is complete stands.
+template <typename More, typename Move>
+Outcome MoveAll(size_t& moved, More more, Move move)
+{
+    moved = 0;
+    while (more()) {
+        errno = 0;
+        const ssize_t n = move();
+        if (n < 0)
+            return Outcome::Failed;
+        if (n == 0)
+            return Outcome::Ended;
+        moved += static_cast<size_t>(n);
+        if (more() && InterruptSignal() != 0) {
+            errno = EINTR;
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Complete;
 }
 
 mode_t CurrentUmask()
@@ -132,29 +166,21 @@
 
 bool File::ReadAt(unsigned char* data, size_t size, uint64_t offset, size_t& got)
 {
-    got = 0;
-    while (got < size) {
-        errno = 0;
-        const ssize_t n = pread(handle_, data + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    const auto more = [&] { return got < size; };
+    const auto move = [&] {
+        return pread(handle_, data + got, size - got, static_cast<off_t>(offset + got));
+    };
+    return MoveAll(got, more, move) != Outcome::Failed;
 }
 
 bool File::WriteAt(const unsigned char* data, size_t size, uint64_t offset)
 {
-    for (size_t done = 0; done < size;) {
-        errno = 0;
-        const ssize_t n = pwrite(handle_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    size_t done = 0;
+    const auto more = [&] { return done < size; };
+    const auto move = [&] {
+        return pwrite(handle_, data + done, size - done, static_cast<off_t>(offset + done));
+    };
+    return MoveAll(done, more, move) == Outcome::Complete;
 }
 
 bool File::ReadScattered(const IoSpan* spans, int count, uint64_t offset, size_t& got, unsigned char*, size_t)
@@ -166,17 +192,15 @@
     }
     iovec storage[MaxVectors];
     iovec* vectors = storage;
-    for (int left = ToVectors(spans, count, vectors); left > 0;) {
-        errno = 0;
+    int left = ToVectors(spans, count, vectors);
+    const auto more = [&] { return left > 0; };
+    const auto move = [&] {
         const ssize_t n = preadv(handle_, vectors, left, static_cast<off_t>(offset + got));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-        left = Advance(vectors, left, static_cast<size_t>(n));
-    }
-    return true;
+        if (n > 0)
+            left = Advance(vectors, left, static_cast<size_t>(n));
+        return n;
+    };
+    return MoveAll(got, more, move) != Outcome::Failed;
 }
 
 bool File::WriteGathered(const IoSpan* spans, int count, uint64_t offset, unsigned char*, size_t)
@@ -188,15 +212,15 @@
     iovec storage[MaxVectors];
     iovec* vectors = storage;
     size_t done = 0;
-    for (int left = ToVectors(spans, count, vectors); left > 0;) {
-        errno = 0;
+    int left = ToVectors(spans, count, vectors);
+    const auto more = [&] { return left > 0; };
+    const auto move = [&] {
         const ssize_t n = pwritev(handle_, vectors, left, static_cast<off_t>(offset + done));
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-        left = Advance(vectors, left, static_cast<size_t>(n));
-    }
-    return true;
+        if (n > 0)
+            left = Advance(vectors, left, static_cast<size_t>(n));
+        return n;
+    };
+    return MoveAll(done, more, move) == Outcome::Complete;
 }
 
 bool File::Close()
@@ -215,16 +239,29 @@
 
 void CatchInterrupts()
 {
-    // No SA_RESTART: a read or write that waits (a full pipe) returns EINTR.
+    // Signals that end the process by default and come from outside it: a
+    // key, another process, a timer, the limit on processor time. Faults are
+    // not among them, as a handler that returns would only meet the fault
+    // again, and SIGPROF is left to a profiler.
+    constexpr int interrupts[] = {
+        SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+        SIGVTALRM, SIGXCPU, SIGUSR1, SIGUSR2,
+    };
+    // No SA_RESTART: a read or write that waits (a full pipe) returns EINTR,
+    // or the part it had moved, which MoveAll looks after.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interrupts) {
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    // These two say that one write cannot succeed. Ignored, they leave the
+    // write to fail: with EPIPE where the reader has gone, with EFBIG where
+    // the file would pass the size limit.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void ExitForInterrupt(int signal)
